The first-sweep benchmark describes each sweep by its single longest UI-thread stall and the most CPU time in one event. A first sweep that freezes the window a dozen times therefore looks the same as a later one that freezes it once for equally long. Please also report, for every sweep and in the medians, how many stalls outlast a 60 Hz frame and how long they last together, with their timing in the trace. A stall still open when measuring ends should count. Unreadable figures should fail the run, and a zero later median should not print as ratio 0.00.

The benchmark exists to say whether a program's first sweep feels worse than its later ones. Today it reduces a sweep to two maxima: `longest_gap_ns`, the longest time between two ticks of a 1 ms timer, and `app.longest_cpu_ns`, the most CPU time in one event. Both are extremes, so neither says anything about how often the window stands still.

That matters for this workload. The window's probe workers each post the line they find to the UI thread, so a sweep of 254 hosts probably gives the UI thread many medium-sized pieces of work rather than one big one. If cold font caches make twenty of those pieces slow instead of one, the user sees a window that stutters, while the maximum hardly moves.

An example shows the blind spot. Suppose the first sweep has gaps of 40, 38, 36 and 30 ms and a later sweep has one gap of 40 ms, with all other gaps around 1 ms. The present code keeps 40.0 for both, and the wall-clock ratio is 1.00. With a count and a sum of the gaps longer than a frame, the first sweep gives 4 stalls and 144.0 ms and the later one gives 1 stall and 40.0 ms, so the ratios are 4.00 and 3.60.

I need a threshold, because every tick gap is a little over zero and a plain sum of gaps is simply the length of the sweep. One frame at 60 Hz, 16,666,667 ns, is the natural limit: beyond it the window has missed a repaint. The comparison is strict, so a gap of exactly one frame does not count. The longest stall is still taken over all gaps, whatever the threshold, so that a quiet sweep still reports its few milliseconds.

The tick logic currently sits in `one_run` as two loose variables and a lambda, and a count, a sum and start times would add more of them. I move it into a small class, `StallMeter`, which owns the timer and is told when a sweep begins and ends. It keeps one running clock and the time of the last tick instead of restarting a clock at each tick. A gap is then the difference between two readings, and its start is known relative to the sweep.

Ending a sweep explicitly also closes a small hole. The tail loop runs for 50 ms after the scan button returns, and a gap is recorded only when a tick arrives. If the last repaint takes 55 ms, the loop's condition is already false when `processEvents` returns, and unless that call also delivered the timer, the 55 ms go unrecorded. `end_sweep` takes one last reading, so an open gap counts like any other. The longest stall can only stay the same or grow because of this.

I considered deriving the new figures from `TimingApplication::notify`, which already times each outermost event. But that would split a freeze made of several back-to-back events into harmless pieces: three 10 ms events with no tick between them hold the thread for 30 ms, and only the tick sees that. The tick is what the wall-clock figure already rests on, so the count and the sum belong there too, and the event timing stays as the explanation of a stall.

Each run is a child process that prints one line for the parent, with one field per sweep. A field grows from two values to four, `WALL/CPU/COUNT/TIME`. Parent and child are the same executable, started through `applicationFilePath()`, so no older reader of that line has to be considered. I put writing and reading a field side by side, so that the order of the values is settled in one spot.

Reading deserves more care than it gets now. `toDouble()` without its success flag turns anything it cannot parse into 0, and the run then passes the check on the number of fields. That is not only theoretical: on Linux Qt's application object adopts the environment's locale, so `printf` can write `40,0`, which `toDouble` rejects. A sweep with a 40 ms stall would then enter the median as 0. I write the field with `QString::number`, which always uses a point, and I let any field without exactly four numbers fail the run with the message that already exists for a wrong line.

For the printed rows, I leave the existing row of each run in its format, so that its columns read as before. The two new figures go into a second row beneath it, aligned with the same sweeps. Four values per sweep in one row would be far too wide with the default of four later sweeps.

The summary now has four medians, and writing each out by hand would repeat the same statement four times. A short table of names, units and member pointers drives one loop instead, and the first two lines keep their wording. The ratio needs one change: at present a later median of 0 prints 0.00, which reads as a perfect first sweep. With the count of long stalls, a later median of 0 is quite likely on a fast build, so the line now says that there is no ratio.

I keep the goal of 1.5 on the wall clock and the CPU time, and the goal line now says so. A threshold count is too jumpy for it: a longest gap of 17.0 ms in the first sweep against 16.5 ms later is a ratio of 1.03, but in counts it is 1 against 0. The new figures are there to be read beside the goal, not to decide it. The exit status still does not depend on the goal.

The trace answers the next question, namely when the stalls happen. It already names the slowest events, but not whether they come at the start of the sweep or as the last lines arrive. I add one line per sweep with the count, the total, the time measured, and the four longest stalls with their start. Stalls close to time zero probably point at work done once, such as loading a face, while stalls spread over the sweep point at the cost of each line.

The new parts are easy to pin down, should someone want a check. A field written from 40.0, 12.0, 4 and 144.0 must read back as those four values, while `40,0/12.0/4/144.0` and `40.0/12.0` must be refused. The rest still has to be confirmed by running the benchmark: the longest stalls should come out close to what the previous build prints on the same machine, because apart from the final reading they are measured the same way.

@@ -3,8 +3,11 @@
 // and engine. For each of RUNS fresh processes it prints, per sweep (the first, then the
 // later ones), the longest stall of the UI thread in wall-clock time (how late a 1 ms tick
 // came) and the most CPU time the UI thread spent in one event (which a loaded machine's
-// preemption does not inflate); then the medians of the first sweeps and of the later ones
-// and their ratio (goal: the first no worse than 1.5 times a later one).
+// preemption does not inflate); below them, how many stalls outlasted one frame at 60 Hz
+// and how long those lasted together, which tells a window that stutters all through a
+// sweep from one that stops once. Then come the medians of the first sweeps and of the
+// later ones and their ratio (goal, for the longest stall and the CPU time: the first no
+// worse than 1.5 times a later one).
 //
 // Usage: bench_first_sweep [RUNS] [LATER_SWEEPS]   (default 5 and 4)
 //   It restarts itself in a loopback-only network namespace (tests/lab/netns-run), on the
@@ -12,7 +15,8 @@
 //   and listeners on loopback give the device probes their ports. Nothing leaves the
 //   namespace. CORVANE_BENCH_TRACE=1 also prints, per sweep, the events that took longest
 //   and those that took the most CPU time (by receiver class and event type: 43 is a posted
-//   action, 77 a paint of the window), and what the longest one's wall time was made of.
+//   action, 77 a paint of the window), what the longest one's wall time was made of, and
+//   when in the sweep the longest stalls began.
 //   Build with -DCMAKE_BUILD_TYPE=Release for numbers worth comparing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,8 +175,102 @@
     int depth_ = 0;
 };
 
+// One frame at 60 Hz. A stall that outlasts it costs the window a repaint, which is when
+// a user begins to see it.
+constexpr qint64 kFrameNs = 16666667;
+
+// What one sweep did to the UI thread.
+struct SweepFigures {
+    double wall_ms = 0;     // the longest stall
+    double cpu_ms = 0;      // the most CPU time in one event
+    double stalls = 0;      // how many stalls outlasted a frame
+    double stalled_ms = 0;  // how long those lasted together
+};
+
+// The figures as one field of a run's line, "WALL/CPU/COUNT/TIME", with a decimal point
+// whatever the locale.
+QString to_field(const SweepFigures& figures) {
+    return QStringList{QString::number(figures.wall_ms, 'f', 1), QString::number(figures.cpu_ms, 'f', 1),
+                       QString::number(figures.stalls, 'f', 0), QString::number(figures.stalled_ms, 'f', 1)}
+        .join('/');
+}
+
+// Reads what to_field wrote; false when `field` is anything else.
+bool read_field(const QString& field, SweepFigures& figures) {
+    const QStringList parts = field.split('/');
+    double* const values[] = {&figures.wall_ms, &figures.cpu_ms, &figures.stalls, &figures.stalled_ms};
+    if (parts.size() != static_cast<qsizetype>(std::size(values))) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool is_number = false;
+        *values[i] = parts[i].toDouble(&is_number);
+        if (!is_number) return false;
+    }
+    return true;
+}
+
+// A 1 ms tick on the UI thread during a sweep: how late a tick comes is how long the
+// thread was kept busy.
+class StallMeter {
+public:
+    struct Stall {
+        qint64 length_ns;
+        qint64 begin_ns;  // after the sweep's start
+    };
+
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    void begin_sweep() {
+        stalls_.clear();
+        longest_ns_ = 0;
+        last_tick_ns_ = 0;
+        ticker_.start(1);
+        since_begin_.start();
+    }
+    // A stall that no tick has ended yet counts up to now.
+    void end_sweep() {
+        tick();
+        ticker_.stop();
+    }
+
+    SweepFigures figures(qint64 longest_cpu_ns) const {
+        qint64 stalled_ns = 0;
+        for (const Stall& stall : stalls_) stalled_ns += stall.length_ns;
+        return {static_cast<double>(longest_ns_) / 1e6, static_cast<double>(longest_cpu_ns) / 1e6,
+                static_cast<double>(stalls_.size()), static_cast<double>(stalled_ns) / 1e6};
+    }
+    // From the sweep's start to its last tick.
+    double measured_ms() const { return static_cast<double>(last_tick_ns_) / 1e6; }
+    // The stalls that outlasted a frame.
+    std::vector<Stall> longest_first() const {
+        std::vector<Stall> sorted = stalls_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stall& a, const Stall& b) { return a.length_ns > b.length_ns; });
+        return sorted;
+    }
+
+private:
+    void tick() {
+        const qint64 now = since_begin_.nsecsElapsed();
+        const qint64 gap = now - last_tick_ns_;
+        longest_ns_ = std::max(longest_ns_, gap);
+        if (gap > kFrameNs) stalls_.push_back({gap, last_tick_ns_});
+        last_tick_ns_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer since_begin_;
+    qint64 last_tick_ns_ = 0;
+    qint64 longest_ns_ = 0;
+    std::vector<Stall> stalls_;
+};
+
 // One process: a fresh window, its first sweep, then the later ones. Prints one line:
-// "stalls WALL/CPU WALL/CPU ..." in milliseconds, the first sweep first.
+// "stalls WALL/CPU/COUNT/TIME ...", a field per sweep (to_field), the first sweep first.
 int one_run(int argc, char** argv, int later_sweeps) {
     const bool trace = std::getenv("CORVANE_BENCH_TRACE") != nullptr;
     FakeNet net;
@@ -196,16 +295,7 @@
     settle.start();
     while (settle.elapsed() < 300) app.processEvents(QEventLoop::WaitForMoreEvents, 20);
 
-    // A 1 ms tick: how late a tick comes is how long the UI thread was kept busy.
-    QElapsedTimer since_tick;
-    qint64 longest_gap_ns = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap_ns = std::max(longest_gap_ns, since_tick.nsecsElapsed());
-        since_tick.restart();
-    });
-    ticker.start(1);
+    StallMeter meter;
 
     std::printf("stalls");
     for (int sweep = 0; sweep <= later_sweeps; ++sweep) {
@@ -216,21 +306,21 @@
         app.longest_wall_total_ns = 0;
         app.tracing = trace;
         app.timing = true;
-        since_tick.restart();
-        longest_gap_ns = 0;
+        meter.begin_sweep();
         window.start_scan();
         while (!window.scan_btn->isEnabled()) app.processEvents(QEventLoop::WaitForMoreEvents);
         // The last lines' repaint comes after the button's return.
         QElapsedTimer tail;
         tail.start();
         while (tail.elapsed() < 50) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        meter.end_sweep();
         app.timing = false;
         if (window.all_results.size() != 254) {
             std::fprintf(stderr, "sweep %d listed %zu hosts, not 254\n", sweep, window.all_results.size());
             return 1;
         }
-        std::printf(" %.1f/%.1f", static_cast<double>(longest_gap_ns) / 1e6,
-                    static_cast<double>(app.longest_cpu_ns) / 1e6);
+        const SweepFigures figures = meter.figures(app.longest_cpu_ns);
+        std::printf(" %s", qPrintable(to_field(figures)));
         if (trace) {
             std::vector<std::pair<qint64, QString>> slowest;
             for (auto it = app.longest_wall_ns.cbegin(); it != app.longest_wall_ns.cend(); ++it)
@@ -257,6 +347,13 @@
                          app.longest_wall_cpu_ns / 1e6, app.longest_wall_queued_ns / 1e6,
                          (app.longest_wall_total_ns - app.longest_wall_cpu_ns - app.longest_wall_queued_ns) / 1e6,
                          app.longest_wall_sleeps, app.longest_wall_major_faults, app.longest_wall_minor_faults);
+            const std::vector<StallMeter::Stall> stalls = meter.longest_first();
+            std::fprintf(stderr, "  stalls longer than a frame: %zu, %.1f ms of the %.1f ms measured; longest:",
+                         stalls.size(), figures.stalled_ms, meter.measured_ms());
+            for (std::size_t i = 0; i < std::min<std::size_t>(4, stalls.size()); ++i)
+                std::fprintf(stderr, " %.1f ms from %.0f ms on;", static_cast<double>(stalls[i].length_ns) / 1e6,
+                             static_cast<double>(stalls[i].begin_ns) / 1e6);
+            std::fprintf(stderr, "\n");
         }
     }
     std::printf("\n");
@@ -266,6 +363,48 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A run's two rows, the first sweep and then the later ones: the longest stall and the
+// most CPU time in one event; below them the stalls longer than a frame, count and time.
+void print_run(int number, const std::vector<SweepFigures>& sweeps) {
+    std::printf("run %d: first %6.1f/%5.1f   later", number, sweeps.front().wall_ms, sweeps.front().cpu_ms);
+    for (std::size_t i = 1; i < sweeps.size(); ++i) std::printf(" %6.1f/%5.1f", sweeps[i].wall_ms, sweeps[i].cpu_ms);
+    std::printf("\n  over 16.7: %4.0f/%7.1f        ", sweeps.front().stalls, sweeps.front().stalled_ms);
+    for (std::size_t i = 1; i < sweeps.size(); ++i)
+        std::printf(" %4.0f/%7.1f", sweeps[i].stalls, sweeps[i].stalled_ms);
+    std::printf("\n");
+}
+
+// What the summary compares between the first sweeps and the later ones.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double SweepFigures::*figure;
+};
+constexpr Measure kMeasures[] = {
+    {"wall clock", " ms", &SweepFigures::wall_ms},
+    {"UI-thread CPU in one event", " ms", &SweepFigures::cpu_ms},
+    {"stalls longer than a frame", "", &SweepFigures::stalls},
+    {"time in stalls longer than a frame", " ms", &SweepFigures::stalled_ms},
+};
+
+void print_medians(const std::vector<SweepFigures>& firsts, const std::vector<SweepFigures>& laters) {
+    const auto median_of = [](const std::vector<SweepFigures>& sweeps, double SweepFigures::*figure) {
+        std::vector<double> values;
+        for (const SweepFigures& sweep : sweeps) values.push_back(sweep.*figure);
+        return median(values);
+    };
+    for (const Measure& measure : kMeasures) {
+        const double first = median_of(firsts, measure.figure);
+        const double later = median_of(laters, measure.figure);
+        std::printf("median, %s: first sweep %.1f%s, later sweeps %.1f%s, ", measure.name, first, measure.unit, later,
+                    measure.unit);
+        if (later > 0)
+            std::printf("ratio %.2f\n", first / later);
+        else
+            std::printf("no ratio (the later median is 0)\n");
+    }
 }
 
 }  // namespace
@@ -279,15 +418,11 @@
 
     // Each run is a process of its own: only a fresh process has a first sweep.
     QCoreApplication app(argc, argv);
-    // Per sweep: the wall-clock stall, and the UI thread's CPU time in its longest event.
-    struct Stall {
-        double wall_ms;
-        double cpu_ms;
-    };
-    std::vector<Stall> firsts;
-    std::vector<Stall> laters;
+    std::vector<SweepFigures> firsts;
+    std::vector<SweepFigures> laters;
     std::printf(
-        "longest UI-thread stall per sweep in ms, wall clock / the thread's own CPU time in one event\n"
+        "longest UI-thread stall per sweep in ms, wall clock / the thread's own CPU time in one event;\n"
+        "below it the stalls over 16.7 ms (one frame at 60 Hz), how many / their time together in ms\n"
         "(254 live hosts; each run a fresh process: its first sweep, then %d later ones)\n",
         later_sweeps);
     for (int run = 0; run < runs; ++run) {
@@ -302,35 +437,23 @@
             return 1;
         }
         const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-        std::vector<Stall> stalls;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            stalls.push_back({fields[i].section('/', 0, 0).toDouble(), fields[i].section('/', 1, 1).toDouble()});
-        if (fields.value(0) != "stalls" || static_cast<int>(stalls.size()) != later_sweeps + 1) {
+        // The word, then one field per sweep.
+        bool readable = fields.value(0) == "stalls" && fields.size() == later_sweeps + 2;
+        std::vector<SweepFigures> sweeps;
+        for (qsizetype i = 1; readable && i < fields.size(); ++i) {
+            SweepFigures figures;
+            readable = read_field(fields[i], figures);
+            sweeps.push_back(figures);
+        }
+        if (!readable) {
             std::fprintf(stderr, "run %d printed: %s\n", run + 1, qPrintable(fields.join(' ')));
             return 1;
         }
-        std::printf("run %d: first %6.1f/%5.1f   later", run + 1, stalls.front().wall_ms, stalls.front().cpu_ms);
-        for (std::size_t i = 1; i < stalls.size(); ++i)
-            std::printf(" %6.1f/%5.1f", stalls[i].wall_ms, stalls[i].cpu_ms);
-        std::printf("\n");
-        firsts.push_back(stalls.front());
-        laters.insert(laters.end(), stalls.begin() + 1, stalls.end());
-    }
-    const auto medians = [](const std::vector<Stall>& stalls) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (const Stall& stall : stalls) {
-            wall.push_back(stall.wall_ms);
-            cpu.push_back(stall.cpu_ms);
-        }
-        return Stall{median(wall), median(cpu)};
-    };
-    const Stall first = medians(firsts);
-    const Stall later = medians(laters);
-    std::printf("median, wall clock: first sweep %.1f ms, later sweeps %.1f ms, ratio %.2f\n", first.wall_ms,
-                later.wall_ms, later.wall_ms > 0 ? first.wall_ms / later.wall_ms : 0.0);
-    std::printf("median, UI-thread CPU in one event: first sweep %.1f ms, later sweeps %.1f ms, ratio %.2f\n",
-                first.cpu_ms, later.cpu_ms, later.cpu_ms > 0 ? first.cpu_ms / later.cpu_ms : 0.0);
-    std::printf("goal: the first sweep no worse than 1.5 times a later one\n");
+        print_run(run + 1, sweeps);
+        firsts.push_back(sweeps.front());
+        laters.insert(laters.end(), sweeps.begin() + 1, sweeps.end());
+    }
+    print_medians(firsts, laters);
+    std::printf("goal, wall clock and CPU: the first sweep no worse than 1.5 times a later one\n");
     return 0;
 }
